The key track checks set up and seek their tracks with keys on the x axis alone, passing zero counts for y and z. If the y or z keys were taken from the wrong place in the data, or one axis disturbed another's segment, those checks would still pass. Please cover a set with keys on all three axes, including one with no y track and seeking both ways, and check that each axis of position, rotation, scale and colour, plus the fade, receives its own value from a data block. The existing checks should stay as they are.

The shared fixture `kKeys` describes itself as three keys on x, and the seeking test passes it to `SetupKeyTrackSet` with 3 for x and zeros for y and z. With counts like that, the position where the y and z keys begin has no effect on any result. The declaration promises a precise layout: x starts at the given pointer, y follows after `count_x` keys, z follows after those of y, and a count of 0 leaves its track absent. That arithmetic is where a mistake is easy to make, so it deserves checks whose results depend on it.

I want a second fixture in which the three axes cannot be confused. `kAxisKeys` holds two keys for x, one for y and three for z in a single contiguous run. The counts differ, so swapping two of them changes the layout, and the values occupy separate ranges: x goes from 0 to 10, y is constantly -2, and z goes 20, 30, 24. I leave `kKeys` alone because the present x checks depend on its exact numbers, and extending it would blur what those checks say.

With counts 2, 1 and 3, the y track has to start at index 2 and the z track at index 3. At time 5, x is halfway between 0 and 10 with flat tangents, which gives 5. The y track has one key and answers -2, while z is halfway between 20 and 30 and gives 25. For comparison, the present seeking setup at time 5 gives 5 for x and only the fallback for the other two axes. If z wrongly started right after the x keys, its pointer would be that of the y key, and the comparison with `&kAxisKeys[3]` would fail before any curve is involved.

The case with an absent track in the middle needs its own set. With counts 2, 0 and 1, y must be null and z must start directly after the x keys, so it picks up the single key with value -2. I use a fresh `KeyTrackSet` for this, because the question is where z begins, and whether setting up a used set clears its old pointers is a different question that should not decide the result.

Seeking has a cursor per track, and the present assertions around the end of that test read `cursors[0]`. At time 15, x in the new fixture is past its last key and holds 10, while z is in its second segment, halfway from 30 to 24, which is 27 with cursor 1. Going back to time 5 must give 25 with cursor 0. I deliberately do not assert the x cursor at time 15: the documentation speaks of the segment holding the time, and a time beyond the last key has no such segment, so the value of x is the safer thing to pin down.

The same gap can occur one level up, where a block's counts are divided among sets. Position, rotation and scale share nine counts, so I give each axis one key and number the values 1 to 9 in count order. A single key answers its value at any time, so the nine outputs should read back as 1 to 9, and any swap of axes or sets shows up as a number out of sequence. Comparing two vectors keeps the whole order in one assertion.

A colour block has six counts. The present fade check asks `EvalFcvTracks` for the fade alone and expects 0.75 from one key. The new block puts 0.5, 0.75 and 1 on colour and 0.25 on fade x, and asks for both outputs, so the fade keys now sit behind three others. The expected fade is still 1 - 0.25, or 0.75, but it now also depends on skipping the colour keys correctly.

I leave `fade_y` and `fade_z` out, because the description of the fade can be read in two ways for those axes, and a test should not settle that by guessing. Exact equality is fine for values taken directly from a key, whereas the interpolated midpoints use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. No new header is needed, since `std::vector` already serves the block tests.

@@ -12,6 +12,11 @@
 // Three keys on x: 0 at frame 0, 10 at frame 10, 4 at frame 20; flat
 // tangents, parameters equal to the frames.
 const FcvKey kKeys[] = {{0, 0, 0, 0, 0}, {10, 10, 0, 0, 10}, {20, 20, 0, 0, 4}};
+
+// One run of keys for all three axes: two on x, one on y, three on z.
+const FcvKey kAxisKeys[] = {{0, 0, 0, 0, 0},  {10, 10, 0, 0, 10},
+                            {4, 0, 0, 0, -2},
+                            {0, 0, 0, 0, 20}, {10, 10, 0, 0, 30}, {20, 20, 0, 0, 24}};
 
 TEST(KeyTrackTest, AHermiteSegmentWithFlatTangentsIsSmoothstep) {
   const FcvKey a{0, 0, 0, 0, 0};
@@ -51,6 +56,22 @@
   EXPECT_EQ(EvalVecTrackScale(&set, 1.0f).z, 1.0f);
 }
 
+TEST(KeyTrackTest, EachAxisReadsItsOwnRunOfKeys) {
+  KeyTrackSet set;
+  SetupKeyTrackSet(&set, 2, kAxisKeys, 1, 3);
+  EXPECT_EQ(set.keys[1], &kAxisKeys[2]);
+  EXPECT_EQ(set.keys[2], &kAxisKeys[3]);
+  const FcvVec3 value = EvalVecTrack(&set, 5.0f);
+  EXPECT_FLOAT_EQ(value.x, 5.0f);
+  EXPECT_EQ(value.y, -2.0f);
+  EXPECT_FLOAT_EQ(value.z, 25.0f);
+  // Without a y track the z keys follow those of x.
+  KeyTrackSet no_y;
+  SetupKeyTrackSet(&no_y, 2, kAxisKeys, 0, 1);
+  EXPECT_EQ(no_y.keys[1], nullptr);
+  EXPECT_EQ(EvalVecTrack(&no_y, 5.0f).z, -2.0f);
+}
+
 TEST(KeyTrackTest, SeekingBackwardsFindsTheRightSegment) {
   KeyTrackSet set;
   SetupKeyTrackSet(&set, 3, kKeys, 0, 0);
@@ -60,6 +81,15 @@
   EXPECT_EQ(set.cursors[0], 0);
   EXPECT_FLOAT_EQ(EvalVecTrack(&set, 20.0f).x, 4.0f);
   EXPECT_EQ(set.cursors[0], 2);
+  // With x past its last key, z still finds its own segment, both ways.
+  KeyTrackSet axes;
+  SetupKeyTrackSet(&axes, 2, kAxisKeys, 1, 3);
+  const FcvVec3 late = EvalVecTrack(&axes, 15.0f);
+  EXPECT_EQ(late.x, 10.0f);
+  EXPECT_FLOAT_EQ(late.z, 27.0f);
+  EXPECT_EQ(axes.cursors[2], 1);
+  EXPECT_FLOAT_EQ(EvalVecTrack(&axes, 5.0f).z, 25.0f);
+  EXPECT_EQ(axes.cursors[2], 0);
 }
 
 TEST(KeyTrackTest, AnFcvBlockGivesPositionRotationScaleAndFade) {
@@ -86,6 +116,27 @@
   EXPECT_EQ(fade, 0.75f);
 }
 
+TEST(KeyTrackTest, EachAxisOfABlockGoesToItsOwnOutput) {
+  // One key per axis, valued 1 to 9 in the order of the counts.
+  std::vector<float> block(9, 1.0f);
+  for (int i = 1; i <= 9; ++i) block.insert(block.end(), {0.f, 0.f, 0.f, 0.f, static_cast<float>(i)});
+  FcvTracks tracks;
+  ASSERT_TRUE(SetupFcvTracks(block, &tracks));
+  FcvVec3 p, r, s;
+  EvalFcvTracks(&tracks, 1.0f, {.position = &p, .rotation = &r, .scale = &s});
+  EXPECT_EQ((std::vector<float>{p.x, p.y, p.z, r.x, r.y, r.z, s.x, s.y, s.z}),
+            (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // Colour x, y and z, then fade x behind them.
+  std::vector<float> colour_block = {1, 1, 1, 1, 0, 0};
+  for (float v : {0.5f, 0.75f, 1.0f, 0.25f}) colour_block.insert(colour_block.end(), {0.f, 0.f, 0.f, 0.f, v});
+  ASSERT_TRUE(SetupFcvColourTracks(colour_block, &tracks));
+  FcvVec3 c;
+  float fade = 0.0f;
+  EvalFcvTracks(&tracks, 1.0f, {.colour = &c, .fade = &fade});
+  EXPECT_EQ((std::vector<float>{c.x, c.y, c.z, fade}), (std::vector<float>{0.5f, 0.75f, 1.0f, 0.75f}));
+}
+
 TEST(KeyTrackTest, ABlockShorterThanItsCountsIsRefused) {
   const std::vector<float> cases[] = {
       {2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3},  // two keys promised, not there
